The delete command of the generation form is tested more closely than recover. The only line recover meets under another user's lock was never set aside, so a recover that ignored the lock would still pass. Its visiting order, a failure half-way through the selection and its key in another letter case are not pinned down once lines are set aside. A comment also promises that a list without lines does nothing, yet no check covers it. Recover should be held to the same standard as delete, because a wrongly recovered line can go into a voucher.

The checks for setting lines aside and taking them back lean towards delete. After delete, the rows of a and c are checked cell by cell for ca::kDeletedLineColor and the refusal box is checked for the holder's name. After recover there is one text for the three flags, one mark, one cell's colour in column 3 and a count of one box. What I want is the same depth for recover, without giving up any check that stands today.

The weakest spot is the held line. Delete is refused on b because another user holds it, so b is never set aside, and recover then runs over all three lines and Deleted gives "000". The 0 for b is what it had before the command. If recover showed the refusal box and cleared the flag anyway, the result would still be "000" with one box, and the test would pass. The lock is therefore checked only through its message, not through its effect.

To make the effect visible, b has to be set aside before the other user takes the lock. So I write a case of its own: delete all three lines first, which gives "111", then call LockedByOther for b, then recover the whole selection. The expected text is "010": a and c come back and b stays set aside. A recover that ignored the lock would give "000" here, so the two behaviours no longer look alike.

I prefer that to rearranging the existing test. There the lock comes before the delete because the test is about delete being refused, and moving it would lose that check. I also set the lines aside with the command itself instead of creating them with the flag already stored. I would have to check whether the list shows lines that were set aside before it was filled, and going through delete avoids the question.

The same case continues once the lock is gone. It removes the rows of CA_control whose csource is 'sheet', makes b the current row and recovers again, and now expects "000" and no box. This shows that the refusal came from the lock and not from something the first attempt left behind. The count of locks before that step is 2, the form's own and the other user's, which also shows that recover keeps no line lock of its own.

Colours deserve a better tool than the present loop. The loop covers every column of a and c, but b is checked in column 0 alone, and recover's result is checked in column 3 of c alone. I add a fixture helper, Painted, that answers one character per line in the manner of Deleted: 1 when every cell has the set-aside colour, 0 when none has it, and a question mark when only some do.

With that helper the check after delete becomes a comparison with "101". Nothing is lost, because a 1 still requires every column of the row to have the colour, and the 0 for b now covers all its columns. A partly painted row shows up as its own character, so a failure message tells which line is wrong and whether it is painted in part. The check of column 3 against BackColor() stays beside the new "000", since Painted only tells the set-aside colour from any other.

The order of the visit is checked for delete through the holders' names: with c current and the selection extended up to a, "third" has to come before "first". Recover probably shares the loop, but nothing holds it to that order. By the time the header-row check is done, b is set aside and free while a and c are held, so the same upward selection can be recovered at once. The flags go from "010" to "000" and the two boxes have to name "third" and then "first".

The comment in that test says that the header row current, or a list without lines, means nothing happens, but the code below it only sets row 0 and presses recover. I give each half of the sentence its own check. For the header row I add delete, after b has been taken back: the expected text is "000", and a delete that reached b would give "010". I also require that no box appears, because "nothing" should include messages.

For the list without lines I set SqlWhere to "iPeriod = 1" and call subshow. The lines of the test are in another period, so the grid ends up without any of them. I don't want to fix how many rows an empty list has, so the test only requires that no row below the header holds an id. Delete then has to leave "000". For recover I store the flag on b directly, because otherwise there would be nothing for a stray recover to change, and expect "010".

The failure path has the same imbalance. The present test ends by checking that c is not coloured after a failed delete. For recover I set three lines aside, let the second update of the flag fail and answer No. The expected text is "011": a was already taken back, b failed and c was not visited. A recover that treated the selection as a whole would give "111", and one that went on after the failure would give "010".

In that case I select the rows before the fault is added, so that anything the form does when the current row changes can't use up the count of two. I leave the expected prompt out of QueueAnswer, because an empty prompt matches any box and the wording is not the point here. Unscripted() must still be empty, so a second question would be noticed. Locks() has to be 1, the form's own, which means that the lock on b was given back.

One more gap is in the toolbar test. The key "Recover" with a capital is pressed while the line is not set aside, so recovering it would change nothing that Deleted could show. Right after delete the line reads "1", which is the moment when a wrong letter case matters. I press "Recover" and "RECOVER" there and expect "1" to remain, before the lower-case key brings it back to "0".

All of this stays within the test file and relies on what the form already does. The point I am least sure of is the fault pattern: it assumes that recover writes bdel with an update of pl_CO_CA_SPDf, one statement per line, as delete does. That is very likely, given that recover refuses held lines one by one. If it were wrong, PendingFaults() or the text "011" would say so at once, so the test could not pass by accident.

@@ -48,6 +48,19 @@
   // Counts locks of every kind and user, the form's own included, so a test has to allow for those
   // it expects to stay.
   int Locks() { return std::stoi(Scalar("select count(*) from CA_control")); }
+  // What the grid shows, in the manner of Deleted(): 1 for a row whose every cell has the set-aside
+  // colour, 0 for a row without such a cell, ? for a row painted in part.
+  std::string Painted(frmvocre& f, std::initializer_list<long> ids) {
+    std::string out;
+    for (long id : ids) {
+      const int row = RowOf(f, id);
+      int cells = 0;
+      for (int c = 0; c < f.SGD1.Cols(); ++c)
+        if (f.SGD1.CellBackColorAt(row, c) == ca::kDeletedLineColor) ++cells;
+      out += cells == 0 ? "0" : cells == f.SGD1.Cols() ? "1" : "?";
+    }
+    return out;
+  }
   // 8510 to 8513 as stored ("-" for a missing row).
   std::string Options() {
     std::string out;
@@ -141,6 +154,9 @@
   f->SGD1.SetRow(RowOf(*f, first));
   press("delete");
   EXPECT_EQ(Deleted({first}), "1");
+  // Tried above on a line that was not set aside, where a recover would have changed nothing.
+  for (const char* key : {"Recover", "RECOVER"}) press(key);
+  EXPECT_EQ(Deleted({first}), "1");
   press("recover");
   EXPECT_EQ(Deleted({first}), "0");
   ui::Interactions().QueueModalAs<ca::frmsc>("frmsc", [](ca::frmsc& d) { d.Command2.Click(); });
@@ -238,13 +254,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind(ca::GetText("Norv.ca.tekvar.frmbackground.00706") + ": ", 0), 0u) << boxes[0];
   EXPECT_NE(boxes[0].find("other"), std::string::npos) << boxes[0];
-  for (long id : {a, c}) {
-    EXPECT_EQ(f->SGD1.TextMatrix(RowOf(*f, id), col::kMark), "");
-    // The whole row is coloured, so each column is checked and not just the current one.
-    for (int col = 0; col < f->SGD1.Cols(); ++col)
-      EXPECT_EQ(f->SGD1.CellBackColorAt(RowOf(*f, id), col), ca::kDeletedLineColor);
-  }
-  EXPECT_NE(f->SGD1.CellBackColorAt(RowOf(*f, b), 0), ca::kDeletedLineColor);
+  for (long id : {a, c}) EXPECT_EQ(f->SGD1.TextMatrix(RowOf(*f, id), col::kMark), "");
+  EXPECT_EQ(Painted(*f, {a, b, c}), "101");
   EXPECT_EQ(Locks(), 2);  // the form's own and the other user's: no line lock of this form is left
 
   // Recover gives the rows the grid's colour again and leaves their marks.
@@ -256,7 +267,39 @@
   EXPECT_EQ(Deleted({a, b, c}), "000");
   EXPECT_EQ(f->SGD1.TextMatrix(RowOf(*f, c), col::kMark), "Y");
   EXPECT_EQ(f->SGD1.CellBackColorAt(RowOf(*f, c), 3), f->SGD1.BackColor());
+  EXPECT_EQ(Painted(*f, {a, b, c}), "000");
+  EXPECT_EQ(Locks(), 2);
   EXPECT_EQ(Boxes().size(), 1u);  // the held line's refusal again
+}
+
+TEST_F(Commands, RecoverLeavesAHeldLineSetAsideUntilItsLockIsGone) {
+  const long a = Line("A", 1), b = Line("A", 2), c = Line("A", 3);
+  auto f = Open();
+  f->SGD1.SetRow(RowOf(*f, a));
+  f->SGD1.SetRowSel(RowOf(*f, c));
+  Press(*f, "delete");
+  ASSERT_EQ(Deleted({a, b, c}), "111");
+  EXPECT_TRUE(Boxes().empty());
+  // Locked only now: b has to be set aside already, or a recover that ignored the lock would leave
+  // the same 0 as one that respected it.
+  LockedByOther(b, "other");
+  f->SGD1.SetRow(RowOf(*f, a));
+  f->SGD1.SetRowSel(RowOf(*f, c));
+  Press(*f, "recover");
+  EXPECT_EQ(Deleted({a, b, c}), "010");
+  EXPECT_EQ(Painted(*f, {a, b, c}), "010");
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("other"), std::string::npos) << boxes[0];
+  EXPECT_EQ(Locks(), 2);  // the form's own and the other user's
+
+  // Once the other user is done, the same command takes the line back.
+  Exec("delete from CA_control where csource = 'sheet'");
+  f->SGD1.SetRow(RowOf(*f, b));
+  Press(*f, "recover");
+  EXPECT_EQ(Deleted({a, b, c}), "000");
+  EXPECT_EQ(Painted(*f, {a, b, c}), "000");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Commands, ASelectionDraggedUpwardsIsVisitedFromTheCurrentRowDown) {
@@ -275,11 +318,39 @@
   EXPECT_NE(boxes[0].find("third"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[1].find("first"), std::string::npos) << boxes[1];
 
-  // The header row current, or a list without lines: nothing.
+  // The header row current: nothing.
   f->SGD1.SetRow(0);
   Press(*f, "recover");
   // Line b is set aside and not locked, so a recover that did run on it would have changed the
   // text to "000".
+  EXPECT_EQ(Deleted({a, b, c}), "010");
+  EXPECT_TRUE(Boxes().empty());
+
+  // Recover visits the same selection in the same order.
+  f->SGD1.SetRow(RowOf(*f, c));
+  f->SGD1.SetRowSel(RowOf(*f, a));
+  Press(*f, "recover");
+  EXPECT_EQ(Deleted({a, b, c}), "000");
+  boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find("third"), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[1].find("first"), std::string::npos) << boxes[1];
+
+  // The header row again, for delete: reaching the free line b would give "010".
+  f->SGD1.SetRow(0);
+  Press(*f, "delete");
+  EXPECT_EQ(Deleted({a, b, c}), "000");
+  EXPECT_TRUE(Boxes().empty());
+
+  // A list without lines: nothing either. None of the lines is in period 1.
+  f->SqlWhere = "iPeriod = 1";
+  f->subshow();
+  for (int row = 1; row < f->SGD1.Rows(); ++row) ASSERT_EQ(f->SGD1.TextMatrix(row, ca::vocre::kId), "");
+  Press(*f, "delete");
+  EXPECT_EQ(Deleted({a, b, c}), "000");
+  // Set aside behind the form's back, so that a stray recover would have something to change.
+  Exec("update pl_CO_CA_SPDf set bdel = 1 where ID = " + std::to_string(b));
+  Press(*f, "recover");
   EXPECT_EQ(Deleted({a, b, c}), "010");
 }
 
@@ -300,7 +371,28 @@
   EXPECT_EQ(Scalar("select count(*) from CA_control where csource = 'sheet'"), "0");
   EXPECT_TRUE(ui::Interactions().Unscripted().empty());
   // Line c was neither stored nor coloured, so the loop ended at the failure.
-  EXPECT_NE(f->SGD1.CellBackColorAt(RowOf(*f, c), 0), ca::kDeletedLineColor);
+  EXPECT_EQ(Painted(*f, {c}), "0");
+}
+
+TEST_F(Commands, AFailedRecoverAnsweredNoLeavesTheRemainingLinesSetAside) {
+  const long a = Line("A", 1), b = Line("A", 2), c = Line("A", 3);
+  auto f = Open();
+  f->SGD1.SetRow(RowOf(*f, a));
+  f->SGD1.SetRowSel(RowOf(*f, c));
+  Press(*f, "delete");
+  ASSERT_EQ(Deleted({a, b, c}), "111");
+  // Selected before the fault is added, so that only the command's own updates count towards it.
+  f->SGD1.SetRow(RowOf(*f, a));
+  f->SGD1.SetRowSel(RowOf(*f, c));
+  db::AddFault(db::Fault("update.*pl_CO_CA_SPDf.*bdel", 2, db::kErrRecordChanged, "changed"));
+  ui::Interactions().QueueAnswer(7);
+  Press(*f, "recover");
+  EXPECT_EQ(db::PendingFaults(), 0);
+  // Line a was taken back before the failure on b and stays so; c was not visited any more.
+  EXPECT_EQ(Deleted({a, b, c}), "011");
+  EXPECT_EQ(Painted(*f, {c}), "1");
+  EXPECT_EQ(Locks(), 1);  // the form's own: the lock on b was given back
+  EXPECT_TRUE(ui::Interactions().Unscripted().empty());
 }
 
 // ---- the generation mode dialog -----------------------------------------------------------------
